In the fault tests for the editor's write paths, the per-file checks look only at files that exist after the faulted run. A file that disappeared, or that should have been created but never was, passes them silently. A journaled write to a missing file is skipped too.

Failures are also hard to read: a torn record is reported only by its number, and a difference after an interrupted or short call is a dump of all files.

Missing files should be held to the same rules as present ones. Failure messages should name the record and fields, or the first differing byte of a text file. No existing check may get weaker.

`CheckFaultedRun` decides whether a faulted run kept its promises to the files. Its main loop iterates over `run.After`, the snapshot taken when the run has ended. For each name it looks up the old bytes in `run.Before` and the new ones in `clean.After`, and substitutes an empty vector when either snapshot lacks the name. The third snapshot gets no such treatment, because it drives the loop.

That is the cause of the gap. A name that stands in `run.Before` or `clean.After` but not in `run.After` never enters the loop. Neither `ExpectOldOrNew` nor the `sameEnd` check sees it. Those two checks carry the file's central promise: a run that ends like the fault-free one must have left the same bytes or have reported the failure on screen.

Take a list file that the run is meant to create. The fault-free run leaves `VIP.CTL` with the bytes 65, 13, 10, the injected fault makes its creation fail, and the editor ends with the same exit code and lines as the clean run. Under the present lines `run.After` has no `VIP.CTL`, so this loop checks nothing about it. If the editor forgot to show its popup, the loop would still pass.

With the new lines the loop goes over the names found in any of the three snapshots, and `BytesOf` gives an absent file no bytes. In the same example `now` is empty and `fresh` has three bytes, so `now != fresh` holds and `ReportedOnScreen` has to find the failure on the captured screen. If it does not, the message ends with "byte 0 is past the end instead of 65".

A file that was there before and has vanished is a second case. Treating it as empty already makes `ExpectOldOrNew` fail when it had content, but a file that was empty to begin with would slip through. So I also require explicitly that a file present in both `run.Before` and `clean.After` is present in `run.After`. The condition on `clean.After` matters, because a file that the fault-free run itself removes must not count as lost.

I deliberately do not demand the reverse, that a file which was never created stays absent. A failed write can reasonably leave a newly created file empty, and the present lines accept that by treating an absent old file as an empty one. Turning it into a failure would add a rule that nothing here states. After interrupted and short calls the comparison is stricter, and there I keep presence as part of equality.

`ExpectTruthfulJournal` has the same blind spot. For each journaled record it skips the entry when the file is not in the snapshot, although an entry saying that a record was written to a missing file is about as untruthful as a journal can get. Reading the file through `BytesOf` gives it size 0, so `ASSERT_LE` fails and the message says that the file has no such record. With the journal's own bytes read the same way, a run without a journal simply has no lines to parse, and the function can be called once after the loop instead of from inside it.

The other half of the work is what a failure says. Today a torn record yields "record 0 is a mix of old and new bytes", and the engineer has to rerun the case and compare bytes by hand to learn which fields were torn. The comparison after an interrupted or short call is an `EXPECT_EQ` on two whole file maps. GoogleTest prints only the beginning of a long container, so a difference deep inside a 684-byte extra record need not appear in the output at all.

The program already has the table this needs. `JournalLayout` returns the fields of `USERS.BBS`, `WUSERS.BBS` and `SYSINFO.BBS` with their offsets and sizes, and an empty span for other names. I use it rather than writing a second field list in the test, which could drift away from the record schema. Record files without a table, such as `NAMEIDX.BBS`, are described as one whole record.

For each field, `FieldOrigins` says whether the bytes held are the old ones, the new ones or neither, and leaves out fields where all three agree. Suppose a user's change sets both the city and the security level, and a torn write moves only the city. The present message gives the record number. The new one adds two lines, one saying that the city field is new and one saying that the security field is old. A tear inside a single field comes out as "is neither old nor new".

I prefer origins to printing field values. Values would need decoding by field type, and a long text cut for the message could show the same prefix on both sides. The origin answers the question the test asks, namely which part of the change arrived. Text files have no fields, so for them the first differing byte is the useful fact, including the case where one side has already ended.

Replacing the map comparison must not loosen it. `ExpectSameFiles` goes over the names of both snapshots and requires equal presence and equal bytes for each one, which together amount to equality of the two maps. The journal is included there, as it is today, and is compared as text. The message texts are built only on failure, since GoogleTest evaluates the streamed operands only then, so passing runs do not pay for them.

The stricter checks rest on the editor behaving as the description at the top of the file says. Popups for failed list updates are probably produced by the same code whether the list exists or has to be created, so a failed creation should already be reported. If a scenario did leave some other file missing without a word, the new check would show it, and that would be a real finding.

Two small tests pin the comparison itself, because its messages otherwise run only when something is broken. One builds a record that took the city change but not the security change, and expects exactly those two fields with their origins. It takes the field names from the table by offset, so it does not repeat their spelling. The other compares a present file with an absent one, and expects the name to be listed and the first byte to be reported as past the end.

@@ -2,8 +2,8 @@
 // path makes on its files. A run either ends with the run-time error report whose number
 // names the failed call, ends with one of the program's own messages, or goes on as if nothing
 // had happened — and then every file holds what the fault-free run left there. Whatever the
-// end, each record of each file holds its old bytes or its new ones, never a mix, and an
-// interrupted or short call is retried or completed, never seen.
+// end, each record of each file holds its old bytes or its new ones, never a mix, no file that
+// was there is gone, and an interrupted or short call is retried or completed, never seen.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +11,14 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "data/change_journal.h"
+#include "data/record_layout.h"
 #include "fault/fault_injection.h"
 #include "platform/errors.h"
 #include "platform/key_codes.h"
@@ -52,6 +55,21 @@
   FileMap files;
   for (const std::string& name : dir.Names()) files[name] = dir.Read(name);
   return files;
+}
+
+// The bytes of a file in a snapshot; none when the file is not there.
+std::vector<uint8_t> BytesOf(const FileMap& files, const std::string& name) {
+  const auto it = files.find(name);
+  return it == files.end() ? std::vector<uint8_t>{} : it->second;
+}
+
+// The names of the files found in any of the snapshots.
+std::set<std::string> NamesIn(std::initializer_list<const FileMap*> snapshots) {
+  std::set<std::string> names;
+  for (const FileMap* files : snapshots) {
+    for (const auto& file : *files) names.insert(file.first);
+  }
+  return names;
 }
 
 ScenarioRun RunScenario(const Scenario& scenario, std::optional<Plan> plan) {
@@ -88,27 +106,81 @@
   return 0;  // a text file: old or new as a whole
 }
 
+// The size bytes from start, or as many of them as there are.
+std::vector<uint8_t> PartAt(const std::vector<uint8_t>& bytes, size_t start, size_t size) {
+  const size_t from = std::min(start, bytes.size());
+  const size_t to = std::min(start + size, bytes.size());
+  return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                              bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The first byte that is not the expected one, with both values; "" when there is none.
+std::string FirstDifference(const std::vector<uint8_t>& expected,
+                            const std::vector<uint8_t>& now) {
+  if (now == expected) return "";
+  const auto differing = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differing.first - now.begin());
+  auto valueAt = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("past the end");
+  };
+  return "byte " + std::to_string(at) + " is " + valueAt(now) + " instead of " + valueAt(expected);
+}
+
+// Whether each field of a record is the old or the new one, a line for each; fields that are
+// the same in all three are left out. A record without a field table counts as one field.
+std::string FieldOrigins(const std::string& name, const std::vector<uint8_t>& old,
+                         const std::vector<uint8_t>& fresh, const std::vector<uint8_t>& now) {
+  std::string text;
+  auto add = [&](const std::string& field, size_t offset, size_t size) {
+    const auto held = PartAt(now, offset, size);
+    const bool isOld = held == PartAt(old, offset, size);
+    const bool isNew = held == PartAt(fresh, offset, size);
+    if (isOld && isNew) return;
+    text += "\n  " + field + (isOld ? " is old" : isNew ? " is new" : " is neither old nor new");
+  };
+  const auto layout = JournalLayout(name);
+  for (const FieldSpan& field : layout) add(field.Name, field.Offset, field.Size);
+  if (layout.empty()) add("the whole record", 0, RecordSizeOf(name));
+  return text;
+}
+
+// Where a file is not what the fault-free run left: the first such byte of a text file, the
+// fields of each such record of the others.
+std::string FileDifferences(const std::string& name, const std::vector<uint8_t>& old,
+                            const std::vector<uint8_t>& fresh, const std::vector<uint8_t>& now) {
+  const size_t size = RecordSizeOf(name);
+  if (size == 0) return "\n  " + FirstDifference(fresh, now);
+  std::string text;
+  for (size_t start = 0; start < std::max(fresh.size(), now.size()); start += size) {
+    const auto after = PartAt(fresh, start, size);
+    const auto record = PartAt(now, start, size);
+    if (record == after) continue;
+    text += "\n record " + std::to_string(start / size) + ":" +
+            FieldOrigins(name, PartAt(old, start, size), after, record);
+  }
+  return text;
+}
+
 // Each record of the file is as it was before or as the fault-free run left it.
 void ExpectOldOrNew(const std::string& name, const std::vector<uint8_t>& old,
                     const std::vector<uint8_t>& fresh, const std::vector<uint8_t>& now) {
   const size_t size = RecordSizeOf(name);
   if (size == 0) {
-    EXPECT_TRUE(now == old || now == fresh) << name << " holds a part of its change";
+    EXPECT_TRUE(now == old || now == fresh)
+        << name << " holds a part of its change: against the old file " << FirstDifference(old, now)
+        << ", against the new one " << FirstDifference(fresh, now);
     return;
   }
   EXPECT_TRUE(now.size() == old.size() || now.size() == fresh.size())
       << name << " is " << now.size() << " bytes, neither " << old.size() << " nor "
       << fresh.size();
   for (size_t start = 0; start < now.size(); start += size) {
-    auto part = [&](const std::vector<uint8_t>& bytes) {
-      if (start >= bytes.size()) return std::vector<uint8_t>{};
-      return std::vector<uint8_t>(
-          bytes.begin() + static_cast<std::ptrdiff_t>(start),
-          bytes.begin() + static_cast<std::ptrdiff_t>(std::min(start + size, bytes.size())));
-    };
-    const auto record = part(now);
-    EXPECT_TRUE(record == part(old) || record == part(fresh))
-        << name << " record " << start / size << " is a mix of old and new bytes";
+    const auto before = PartAt(old, start, size);
+    const auto after = PartAt(fresh, start, size);
+    const auto record = PartAt(now, start, size);
+    EXPECT_TRUE(record == before || record == after)
+        << name << " record " << start / size << " is a mix of old and new bytes:"
+        << FieldOrigins(name, before, after, record);
   }
 }
 
@@ -205,7 +277,7 @@
 // Every line of the journal is a whole entry, and the last entry of each record holds what
 // the record holds now: a failed write is never journaled as made.
 void ExpectTruthfulJournal(const FileMap& after) {
-  const std::vector<uint8_t>& bytes = after.at(kJournalName);
+  const std::vector<uint8_t> bytes = BytesOf(after, kJournalName);
   std::map<std::pair<std::string, uint32_t>, std::vector<uint8_t>> last;
   std::string text(bytes.begin(), bytes.end());
   size_t start = 0;
@@ -219,10 +291,10 @@
     start = end + 1;
   }
   for (const auto& [where, record] : last) {
-    if (!after.count(where.first)) continue;
-    const std::vector<uint8_t>& file = after.at(where.first);
+    const std::vector<uint8_t> file = BytesOf(after, where.first);
     const size_t at = static_cast<size_t>(where.second) * record.size();
-    ASSERT_LE(at + record.size(), file.size());
+    ASSERT_LE(at + record.size(), file.size())
+        << where.first << " has no record " << where.second << ", yet one is journaled";
     EXPECT_TRUE(
         std::equal(record.begin(), record.end(), file.begin() + static_cast<std::ptrdiff_t>(at)))
         << where.first << " record " << where.second << " is not what its last entry wrote";
@@ -282,30 +354,46 @@
   }
 }
 
+// The run left the files the fault-free run left, no more and no fewer, with the same bytes.
+void ExpectSameFiles(const ScenarioRun& clean, const ScenarioRun& run) {
+  for (const std::string& name : NamesIn({&clean.After, &run.After})) {
+    EXPECT_EQ(run.After.count(name), clean.After.count(name))
+        << name << " is there after only one of the two runs";
+    const auto fresh = BytesOf(clean.After, name);
+    const auto now = BytesOf(run.After, name);
+    EXPECT_TRUE(now == fresh) << name << " is not what the fault-free run left:"
+                              << FileDifferences(name, BytesOf(run.Before, name), fresh, now);
+  }
+}
+
 void CheckFaultedRun(const ScenarioRun& clean, const ScenarioRun& run, const Plan& plan) {
   ASSERT_TRUE(run.Outcome.has_value()) << "the run waited for keys its script did not have";
   ASSERT_TRUE(faults::Fired());
   const RunOutcome& outcome = *run.Outcome;
   const bool sameEnd = outcome.ExitCode == clean.Outcome->ExitCode &&
                        outcome.LeaveLines == clean.Outcome->LeaveLines;
-  for (const auto& [name, bytes] : run.After) {
-    if (name == kJournalName) {
-      ExpectTruthfulJournal(run.After);
-      continue;
-    }
-    const auto old = run.Before.count(name) ? run.Before.at(name) : std::vector<uint8_t>{};
-    const auto fresh = clean.After.count(name) ? clean.After.at(name) : std::vector<uint8_t>{};
-    ExpectOldOrNew(name, old, fresh, bytes);
-    if (sameEnd && bytes != fresh) {
+  // A file that is not there counts as empty, so one the run never created is checked too.
+  for (const std::string& name : NamesIn({&run.Before, &clean.After, &run.After})) {
+    if (name == kJournalName) continue;
+    if (run.Before.count(name) && clean.After.count(name)) {
+      EXPECT_GT(run.After.count(name), 0u) << name << " was there before the run and is gone";
+    }
+    const auto old = BytesOf(run.Before, name);
+    const auto fresh = BytesOf(clean.After, name);
+    const auto now = BytesOf(run.After, name);
+    ExpectOldOrNew(name, old, fresh, now);
+    if (sameEnd && now != fresh) {
       EXPECT_TRUE(ReportedOnScreen(name, run.Screens))
-          << name << " was not written, yet the run ended as if it had been";
-    }
-  }
+          << name << " was not written, yet the run ended as if it had been:"
+          << FileDifferences(name, old, fresh, now);
+    }
+  }
+  ExpectTruthfulJournal(run.After);
   ExpectUserFilesInStep(clean, run);
   if (plan.fault == Fault::Eintr || plan.fault == Fault::Short) {
     EXPECT_TRUE(sameEnd) << "an interrupted or short call was not retried: "
                          << (outcome.LeaveLines.empty() ? "" : outcome.LeaveLines.front());
-    EXPECT_EQ(run.After, clean.After);
+    ExpectSameFiles(clean, run);
     return;
   }
   if (sameEnd) return;
@@ -350,6 +438,32 @@
   }
   EXPECT_GT(clean.Calls[static_cast<int>(Call::Write)], 0);
   RecordProperty("faulted_runs", runs);
+}
+
+// A record that took one of its two changes: the message tells which one.
+TEST(RunComparison, NamesTheOriginOfEachChangedField) {
+  const UserRecord old = MakeUser("Alpha", "Springfield");
+  UserRecord mixed = old;
+  mixed.SetCity("Shelbyville");
+  UserRecord fresh = mixed;
+  fresh.SetSecurity(static_cast<uint16_t>(old.Security() + 1));
+  auto bytes = [](const UserRecord& user) {
+    return std::vector<uint8_t>(user.Bytes.begin(), user.Bytes.end());
+  };
+  std::string expected;
+  for (const FieldSpan& field : JournalLayout("USERS.BBS")) {
+    if (field.Offset == 36) expected += "\n  " + std::string(field.Name) + " is new";
+    if (field.Offset == 132) expected += "\n  " + std::string(field.Name) + " is old";
+  }
+  EXPECT_EQ(FieldOrigins("USERS.BBS", bytes(old), bytes(fresh), bytes(mixed)), expected);
+}
+
+TEST(RunComparison, ListsAMissingFileAsOneWithoutBytes) {
+  const FileMap clean = {{"VIP.CTL", Bytes("A\r\n")}};
+  const FileMap run = {};
+  EXPECT_EQ(NamesIn({&clean, &run}), std::set<std::string>{"VIP.CTL"});
+  EXPECT_EQ(FirstDifference(BytesOf(clean, "VIP.CTL"), BytesOf(run, "VIP.CTL")),
+            "byte 0 is past the end instead of 65");
 }
 
 // A small BBS: Alpha (extra 0), Beta (extra 1), both with lower-case cities and aliases.
